Writing a summary's outcome object repeats work that never changes from one summary to the next. For each basis that has cases, the list pairing the eight index names with their figures is built again, and the length of each name is found by scanning its text. A series with many groups writes this object for each of them, so the cost grows with the number of groups. The outcome object of a summary should be written without this repeated setup and without scanning its key names. The JSON must stay the same, byte for byte.

The outcome object is written once for each summary that has an outcome, so in a series split into many groups this code runs once per group. Inside it, the index figures are written per basis, which means up to twice per summary. That makes the index part the innermost and most repeated piece of the outcome output, and it is where fixed overhead is worth removing.

The present code declares a local array named means, holding eight pairs of a const char pointer and a MeanSd pointer, and then loops over it. The array contains addresses inside the particular IndexSummary it is given, so it cannot be shared between calls as it stands. Each call therefore stores sixteen pointers before it writes the first index. The loop then reads each of them back once, and the array is discarded.

The second cost is less obvious. Json::key takes a std::string_view, but the array holds each name as a const char pointer, so the length is lost. The call j.key(name) has to construct a string_view from the pointer, and that means looking for the terminating zero. Since the names come out of an array in a loop, an optimiser would have to unroll the whole loop to know the lengths beforehand, and I would not rely on that.

A concrete count helps. The eight names, from correction_index with 16 characters to index_of_success with 16, come to 123 characters. With their terminators, the present loop examines 131 bytes per basis only to learn lengths that are fixed in the source, and 262 bytes for a summary with both a corneal and a refractive basis. With the new lines, both figures are zero and the sixteen pointer stores are gone as well.

The simplest remedy is to write the eight indices as eight direct statements, each a key followed by a call to index with the matching field. The basis and the outcome summary already write their members in exactly this form, so the style is familiar. The name still sits beside its field, and the order of the statements is the order of the keys, so the comment above them remains true.

For the lengths I use the standard sv literal. Its operator receives the length from the compiler as an argument, so there is no scan at any optimisation level. For keys passed directly as plain literals, an optimising compiler normally works out the length already, so the gain there is mostly in unoptimised builds. I still want the same form throughout the per-summary path, because then the property follows from the source and does not depend on how well a particular compiler inlines the string_view constructor.

I considered keeping a table and making it constexpr, with string_view names and pointers to members of IndexSummary. That would also avoid rebuilding the array and scanning the names, but it keeps a loop and an indirection for eight fixed fields, and it is harder to read than eight plain statements. Another possibility is to cache the finished text of each key, but the public interface of Json offers no way to write raw text, and the escaping and layout belong to the writer anyway.

The output must not change. Take a correction_index with n of 3, a mean of 0.9 and an sd of 0.1. The present lines give "correction_index": {"n": 3, "mean": 0.9, "sd": 0.1}, and the new lines make the same calls on the writer with the same characters and values, so they give the same text. If n is 0, the mean is still written as null, because that test stays as it is. The geometric mean keeps its own count from geometric_n, and the limit key handed to write_percents_within is still degrees.

The literal needs the string_view header and a using directive for std::string_view_literals. I place the directive in voran::series within this source file, ahead of the unnamed namespace, so that both the helpers and write_outcome_summary can use it without it reaching anyone who includes the header. The settings object appears once per document, so its keys have no repeated cost worth removing, and I leave them as plain literals. The signatures of the public functions do not change, so the report code that calls them needs no adjustment.

A test should compare the complete text of an outcome object, since the main risk is a key paired with the wrong field or written out of order. It should give all eight indices different counts and means, so that swapping, say, flattening_effect and flattening_index would show. It should also include an index with n of 0 beside others that have cases, and fill both bases with different figures. I would not add a timing assertion: the saving per summary is small and fixed, number formatting probably costs more than the key handling, and a time limit would be unreliable.

@@ -6,7 +6,13 @@
  */
 #include "series/render/outcome_json.h"
 
+#include <string_view>
+
 namespace voran::series {
+
+// The keys of a summary's outcome object are string_view literals: the compiler supplies each
+// length, so that no key is scanned for its end, however many groups a series has.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -18,34 +24,36 @@
 
 void index(Json& j, const MeanSd& m) {
   j.begin_object(Json::Layout::line);
-  j.key("n").number(m.n);
-  j.key("mean");
+  j.key("n"sv).number(m.n);
+  j.key("mean"sv);
   // With n of 0 the mean is null. The sd goes through number(double), so it is null only when it
   // is not finite.
   if (m.n == 0) j.null();
   else j.number(m.mean);
-  j.key("sd").number(m.sd);
+  j.key("sd"sv).number(m.sd);
   j.end_object();
 }
 
 void indices(Json& j, const IndexSummary& x) {
   j.begin_object();
   // Each key sits beside its field, and the keys are written in this order.
-  const std::pair<const char*, const MeanSd*> means[] = {
-      {"correction_index", &x.correction_index},   {"magnitude_error", &x.magnitude_error},
-      {"angle_of_error", &x.angle_of_error},       {"absolute_angle_of_error", &x.absolute_angle_of_error},
-      {"flattening_effect", &x.flattening_effect}, {"flattening_index", &x.flattening_index},
-      {"torque", &x.torque},                       {"index_of_success", &x.index_of_success}};
-  for (const auto& [name, m] : means) j.key(name), index(j, *m);
+  j.key("correction_index"sv), index(j, x.correction_index);
+  j.key("magnitude_error"sv), index(j, x.magnitude_error);
+  j.key("angle_of_error"sv), index(j, x.angle_of_error);
+  j.key("absolute_angle_of_error"sv), index(j, x.absolute_angle_of_error);
+  j.key("flattening_effect"sv), index(j, x.flattening_effect);
+  j.key("flattening_index"sv), index(j, x.flattening_index);
+  j.key("torque"sv), index(j, x.torque);
+  j.key("index_of_success"sv), index(j, x.index_of_success);
   // The geometric mean has its own count, geometric_n, apart from the counts of the indices.
-  j.key("correction_index_geometric_mean").begin_object(Json::Layout::line);
-  j.key("n").number(x.geometric_n);
-  j.key("value").number(x.correction_geometric);
+  j.key("correction_index_geometric_mean"sv).begin_object(Json::Layout::line);
+  j.key("n"sv).number(x.geometric_n);
+  j.key("value"sv).number(x.correction_geometric);
   j.end_object();
-  j.key("summated_vector_ratio").number(x.summated_ratio);
-  j.key("angle_of_error_within");
+  j.key("summated_vector_ratio"sv).number(x.summated_ratio);
+  j.key("angle_of_error_within"sv);
   // Each entry pairs an angle limit, under the key "degrees", with the percent of cases within it.
-  write_percents_within(j, "degrees", angle_of_error_limits, x.angle_within_percent);
+  write_percents_within(j, "degrees"sv, angle_of_error_limits, x.angle_within_percent);
   j.end_object();
 }
 
@@ -56,11 +64,11 @@
     return;
   }
   j.begin_object();
-  j.key("n").number(b.n);
-  j.key("tia"), write_vector_summary(j, b.tia);
-  j.key("sia"), write_vector_summary(j, b.sia);
-  j.key("dv"), write_vector_summary(j, b.dv);
-  j.key("indices"), indices(j, b.indices);
+  j.key("n"sv).number(b.n);
+  j.key("tia"sv), write_vector_summary(j, b.tia);
+  j.key("sia"sv), write_vector_summary(j, b.sia);
+  j.key("dv"sv), write_vector_summary(j, b.dv);
+  j.key("indices"sv), indices(j, b.indices);
   j.end_object();
 }
 
@@ -85,11 +93,11 @@
 
 void write_outcome_summary(Json& j, const OutcomeSummary& s) {
   j.begin_object();
-  j.key("corneal"), basis(j, s.corneal);
-  j.key("refractive"), basis(j, s.refractive);
-  j.key("refractive_pre_op"), vector_or_null(j, s.pre_refractive);
-  j.key("refractive_post_op"), vector_or_null(j, s.post_refractive);
-  j.key("prediction_error"), vector_or_null(j, s.prediction_error);
+  j.key("corneal"sv), basis(j, s.corneal);
+  j.key("refractive"sv), basis(j, s.refractive);
+  j.key("refractive_pre_op"sv), vector_or_null(j, s.pre_refractive);
+  j.key("refractive_post_op"sv), vector_or_null(j, s.post_refractive);
+  j.key("prediction_error"sv), vector_or_null(j, s.prediction_error);
   j.end_object();
 }
 
